Rework the memory handling in the eye analysis job. The crop, the eye area and the scan's boundary arrays are each released by their own hand-written rule. As a result, every step after the boundaries are allocated is guarded by a running status, and an added step can easily leak or free twice. I want cleanup tied to scope, so that a failing step can simply return its code. Statuses, eye records and scan contents must stay as they are, including that the boundaries remain with the job's holder once the circle is mapped. The only difference allowed is that the histogram is no longer requested when a boundary array is missing.

analyseEye deals with four kinds of buffer, and each has its own release rule. The crop is freed by hand if Beauty_FillEyeCrop fails, and after that it belongs to the band step. The area is created and freed one level up, in Beauty_AnalyseEyeJob. The histogram is freed right after the sclera step. The two boundary arrays are freed and cleared on failure, but stay in the scan on success. Each rule is correct today, but a reader has to keep all of them in mind at once.

The cost shows most in the second half of the function. Once the boundaries are requested, no step may return directly, because the cleanup sits in one block further down. So the sclera step, the circle fit and the mapCircle call each test status against FaceStatus_Ok before they run, and a missing allocation is recorded in status rather than returned. Anyone who inserts a step there with an ordinary early return leaks two arrays and leaves their pointers in the scan.

I want the release to follow from leaving the scope. Two small structs in the anonymous namespace are enough. ScopedImage holds a BeautyImage that starts empty and passes it to Beauty_ImageFree in its destructor. ScopedBoundaries allocates both arrays into the scan and, unless its kept flag is set, frees them and clears the pointers in its destructor. Each step can then return its own code directly.

I considered keeping plain functions and splitting analyseEye so that an outer function does the cleanup for an inner one. That removes the chained status checks, but the rule remains a convention between two functions, and the crop would still need its manual free. A std::unique_ptr with a custom deleter fits poorly too. The deleter would have to carry the allocator, an image is a descriptor rather than a single pointer, and the boundary pointers have to live in the scan, where the later steps can find them.

The crop needs the most care, because the band step frees it even when that step fails. I therefore copy the descriptor into bandInput and reset crop.image before the call, so the destructor finds an empty image. I could instead rely on Beauty_EyeBandStep leaving a cleared descriptor behind and let the destructor free it again. Beauty_ImageFree does clear the descriptor, but whether the band step frees the crop through that function would have to be checked, and the explicit handover makes the question irrelevant.

Freeing an empty image is nothing new here. Beauty_AnalyseEyeJob already calls Beauty_ImageFree on an area that may never have been filled, and its comment says so. ScopedImage relies on the same property for the area, for the crop after the handover, and for a crop whose allocation failed. In that last case I take Beauty_ImageAllocGray to behave like Beauty_ImageAlloc, which is documented to clear the descriptor and leave nothing allocated, so the destructor has nothing to release.

With a scoped area, analyseEye no longer needs the BeautyImage parameter, and Beauty_AnalyseEyeJob shrinks to its argument checks and one assignment. The order matters there, since the job is documented to write its status last. The call to analyseEye finishes, destructors included, before its result is stored in job->status. All the buffers the job owns are therefore still released before the status appears, as they are now.

The histogram keeps its explicit Beauty_Free directly after the sclera step. Tying it to the function's scope would hold its 256 counts, 1024 bytes, through the circle fit and the eyelid step, where today it is already gone. Only one call stands between its allocation and its release, so a third owner type would add more text than safety. The status of Beauty_ScleraStep is checked after the free, which means that no return can skip it.

Take an eye area 40 rows high, so each boundary array is 160 bytes, and suppose that the allocator refuses the second one. The present lines still request the 1024-byte histogram, then set status to FaceStatus_OutOfMemory, skip the steps, free the histogram and the left array, clear both pointers and return -3. The new lines return -3 as soon as the missing array is noticed, and ScopedBoundaries frees the left array and clears both pointers. The outcome is the same, with one request fewer.

Now take the same area with all memory available and a sclera step that returns 97. Today 97 travels through the guarded fit and the guarded mapCircle call until the cleanup block frees the arrays and returns it. Under the new lines the histogram is freed, 97 is returned on the spot, and the destructor does the rest. The scan ends with two null boundary pointers both ways, and the eye record is not written, because mapCircle does not run in either version.

The point at which the boundaries change hands has to stay exactly where it is. Today they survive once mapCircle succeeds, even if Beauty_EstimateEyelids then fails, and the caller frees them after waiting for the job. So kept is set after the mapCircle check and before the eyelid call, not after a successful eyelid step. Setting it later would free arrays that the scan's documentation promises to the caller. A job that ends before the band step succeeds still leaves the scan's boundary pointers alone, because ScopedBoundaries does not exist yet at that point.

Both structs delete their copy constructor, because a copied owner would free the same blocks twice. Their const and reference members already rule out assignment. Declaration order also works out: boundaries are destroyed first, then the area, then the crop. None of these destructors uses another object's buffer, so the order affects nothing except the sequence of free calls that the allocator sees.

The tests already drive Beauty_AnalyseEyeJob directly, which is the right level for this. A useful check runs a job with an allocator that refuses the n-th request, for increasing n, and frees any boundaries left in the scan afterwards. Every block should then have been returned exactly once. It should also pin that both pointers are null after a sclera or fit failure, and that they are still set when only the eyelid step fails, since that is the one case where a failing job leaves memory to its holder.

@@ -3,7 +3,8 @@
  * wide, the band step cuts that down to the eye area, and the sclera step and circle fit then work
  * on the area. mapCircle turns the fitted circle back into image pixels before the eyelids are
  * estimated from it. The steps pass their findings on through the job's scan, so their order is
- * fixed, and the first failing step ends the job with its status.
+ * fixed, and the first failing step ends the job with its status. The images and the boundary arrays
+ * belong to scoped owners, so a failing step can simply return.
  */
 #include <cstdint>
 
@@ -19,6 +20,42 @@
 // Below this side an eye box holds an iris of about six pixels, too few for the edge traces: the fit
 // then follows noise to a circle anywhere in the box.
 constexpr std::int32_t kSmallestEyeBox = 16;
+
+// An image that is freed at the end of its scope. It starts empty, and an empty image may be freed
+// too, so the scope can be left before the image is filled.
+struct ScopedImage {
+  explicit ScopedImage(FaceAllocator *owner) : allocator(owner) {}
+  ScopedImage(const ScopedImage &) = delete;
+  ~ScopedImage() { Beauty_ImageFree(allocator, &image); }
+
+  FaceAllocator *const allocator;
+  BeautyImage image{};
+};
+
+// The two boundary arrays of a scan, freed at the end of the scope unless kept is set. Either array
+// may be null after the construction. The scan's pointers are cleared as well as freed because the
+// scan outlives the job and would otherwise keep dangling ones.
+struct ScopedBoundaries {
+  ScopedBoundaries(FaceAllocator *owner, BeautyEyeScan &target, std::uint32_t rows)
+      : allocator(owner), scan(target) {
+    const std::uint32_t bytes = Beauty_AllocSize(rows, sizeof(std::int32_t));
+    scan.leftBoundary = static_cast<std::int32_t *>(Beauty_Alloc(allocator, bytes));
+    scan.rightBoundary = static_cast<std::int32_t *>(Beauty_Alloc(allocator, bytes));
+  }
+  ScopedBoundaries(const ScopedBoundaries &) = delete;
+  ~ScopedBoundaries() {
+    if (kept)
+      return;
+    Beauty_Free(allocator, scan.leftBoundary);
+    Beauty_Free(allocator, scan.rightBoundary);
+    scan.leftBoundary = nullptr;
+    scan.rightBoundary = nullptr;
+  }
+
+  FaceAllocator *const allocator;
+  BeautyEyeScan &scan;
+  bool kept = false;
+};
 
 // The circle of the eye-area crop in image pixels; false when the area's rows cannot be counted (an
 // empty or extremely flat area).
@@ -64,7 +101,7 @@
   return true;
 }
 
-FaceEngineStatus analyseEye(BeautyEyeJob &job, BeautyImage *area) {
+FaceEngineStatus analyseEye(BeautyEyeJob &job) {
   FaceAllocator *allocator = job.allocator;
   const BeautyRect box = *job.eyeBox;
   if (box.width <= 0 || box.height <= 0)
@@ -72,53 +109,46 @@
   const std::int32_t cropRows = Beauty_EyeCropHeight(box.width, box.height);
   if (cropRows > 0 && (box.width < kSmallestEyeBox || box.height < kSmallestEyeBox))
     return FaceStatus_NothingFound;
-  BeautyImage crop{};
+  ScopedImage crop(allocator);
   FaceEngineStatus status = Beauty_ImageAllocGray(
-      allocator, &crop, kCropWidth, static_cast<std::uint32_t>(cropRows));
+      allocator, &crop.image, kCropWidth, static_cast<std::uint32_t>(cropRows));
   if (status != FaceStatus_Ok)
     return status;
-  status = Beauty_FillEyeCrop(job.image, &box, job.angle, &crop);
-  if (status != FaceStatus_Ok) {
-    // The crop still belongs to this function here; from the band step on it does not, as that
-    // step frees it on failure too.
-    Beauty_ImageFree(allocator, &crop);
+  status = Beauty_FillEyeCrop(job.image, &box, job.angle, &crop.image);
+  if (status != FaceStatus_Ok)
     return status;
-  }
   BeautyEyeScan &scan = *job.scan;
-  status = Beauty_EyeBandStep(allocator, &crop, &box, job.angle, &scan, area);
+  ScopedImage area(allocator);
+  // The band step frees the crop itself, on failure too, so the owner gives it up before the call.
+  BeautyImage bandInput = crop.image;
+  crop.image = BeautyImage{};
+  status = Beauty_EyeBandStep(allocator, &bandInput, &box, job.angle, &scan, &area.image);
   if (status != FaceStatus_Ok)
     return status;
 
   // The boundaries hold one entry per row of the cut area, so they cannot be allocated before the
   // band step has set its height.
-  const std::uint32_t rows = area->height;
-  scan.leftBoundary =
-      static_cast<std::int32_t *>(Beauty_Alloc(allocator, Beauty_AllocSize(rows, sizeof(std::int32_t))));
-  scan.rightBoundary =
-      static_cast<std::int32_t *>(Beauty_Alloc(allocator, Beauty_AllocSize(rows, sizeof(std::int32_t))));
+  ScopedBoundaries boundaries(allocator, scan, area.image.height);
+  if (!scan.leftBoundary || !scan.rightBoundary)
+    return FaceStatus_OutOfMemory;
   auto *histogram = static_cast<std::int32_t *>(Beauty_Alloc(allocator, 256 * sizeof(std::int32_t)));
-  if (!scan.leftBoundary || !scan.rightBoundary || !histogram)
-    status = FaceStatus_OutOfMemory;
-  if (status == FaceStatus_Ok)
-    status = Beauty_ScleraStep(allocator, area, histogram, &scan);
+  if (!histogram)
+    return FaceStatus_OutOfMemory;
+  status = Beauty_ScleraStep(allocator, &area.image, histogram, &scan);
+  // Only the sclera step needs the histogram, so it is not held through the circle fit.
   Beauty_Free(allocator, histogram);
-  if (status == FaceStatus_Ok)
-    status = Beauty_FitIrisCircle(allocator, &scan, area);
+  if (status != FaceStatus_Ok)
+    return status;
+  status = Beauty_FitIrisCircle(allocator, &scan, &area.image);
+  if (status != FaceStatus_Ok)
+    return status;
   // A circle whose area rows cannot be counted is no iris.
-  if (status == FaceStatus_Ok && !mapCircle(scan, job.rotationClass, job.eyeResult))
-    status = FaceStatus_NothingFound;
-  // The pointers are cleared as well as freed because scan outlives this call and would otherwise
-  // keep dangling ones.
-  if (status != FaceStatus_Ok) {
-    Beauty_Free(allocator, scan.leftBoundary);
-    Beauty_Free(allocator, scan.rightBoundary);
-    scan.leftBoundary = nullptr;
-    scan.rightBoundary = nullptr;
-    return status;
-  }
+  if (!mapCircle(scan, job.rotationClass, job.eyeResult))
+    return FaceStatus_NothingFound;
   // From here the boundaries stay in scan, even if the eyelid step fails, and the holder of the
   // job has to free them.
-  return Beauty_EstimateEyelids(allocator, job.eyeResult, job.rotationClass, area);
+  boundaries.kept = true;
+  return Beauty_EstimateEyelids(allocator, job.eyeResult, job.rotationClass, &area.image);
 }
 
 } // namespace
@@ -131,10 +161,6 @@
     job->status = FaceStatus_BadArgument;
     return;
   }
-  // Starts empty so that it can be freed below even when analyseEye returns before the band step
-  // fills it.
-  BeautyImage area{};
-  const FaceEngineStatus status = analyseEye(*job, &area);
-  Beauty_ImageFree(job->allocator, &area);
-  job->status = status;
+  // analyseEye has freed its own buffers when it returns, so the status is written last.
+  job->status = analyseEye(*job);
 }
